With --format=intel, strict reading accepts malformed headers on Intel HEX records that carry no data. A start address record (03 or 05) may have any count, and an address or start address record (02 to 05) may have any address field, although the format fixes the count at 4 for start address records and the address field at 0000 for all four types. Strict reading should report both faults, each as a problem at the record's line. The existing messages, including the classic dialect's hints to use --format=intel, must keep their wording and conditions.

Strict reading exists to report what the tolerant reader lets pass. In the Intel branch of reportPlace, the header checks for records without data are uneven. Types 02 and 04 are checked for a count of 2, and a wrong count gives "address record with count %02X". Types 03 and 05 reach no condition in that branch beyond the test for a type above 5, so their headers are never judged.

The address field has a similar gap. reportPlace computes offset from header bytes 1 and 2, but uses it only for data records: in the test for mixed bases and in the test for crossing a 64 KiB boundary. For types 02 to 05 the value is computed and then ignored. Intel HEX wants 0000 there, because these records store nothing at an address, so any other value points to a damaged header or a faulty generator.

Take the record :03000005080001EF. Its count is 3, its type is 05, and its checksum is right, since the bytes before the checksum add up to 0x11 and 0xEF brings the sum to 0x100. Under the present code reportPlace finds nothing to say about it. Under the new code it gives "start address record with count 03".

A second example is :020010040800E2, an extended linear address record with a correct count of 2 but an address field of 0010. Today the record sets linearBase to 0x08000000 and no problem is recorded. With the new check the base is still 0x08000000, but the line also gets "address record with address field 0010, should be 0000".

The smallest fix would be two more conditions in the existing chain. I don't want that, because the chain already tests (type == 2 || type == 4) twice and mixes three concerns: header shape, the bases kept for later records, and the placement of data. Each new rule would add another combination of type and count to a list that is already hard to scan. The record type decides which checks apply, so I prefer to branch on the type once and give each group its own function.

The rule itself fits in a small table. FIXED_RECORDS holds, for types 02 to 05, the name used in problem lines and the one right count, and fixedRecord returns the entry for a type, or null for any other type. reportFixedHeader then compares the count with the entry and the address field with 0. The format "%s record with count %02X" with the name "address" produces exactly the text that 02 and 04 get now, so that message does not change.

The classic dialect already contains the same rule in another form. checkSubstitution guesses that an undefined property name is really an Intel HEX record when the count is 2 or 4 depending on the type, the address is 0, and the name is 6 or 10 hexadecimal digits. Those two lengths are simply twice the count plus 2 characters of checksum. If the table is added for the Intel branch and these literals stay, the file has two copies of one fact, so I let looksIntel take the count from the table and compute the length.

That replacement must not change which hint appears. The function is for substitution records, whose types are 2, 3 and 4, so the present test type != 3 means 2 or 4, and both have a count of 2 in the table. For :020000040800F2 the name is 0800F2, six hexadecimal digits with count 2 and address 0, and the extended address hint still comes out. With an address field of 0010 the same text still gets the "no definition for" message, as it does today. I keep that exact match because the hint is a guess, and a looser guess could mislead someone whose property name happens to look hexadecimal.

The Intel checks for data records move into reportDataPlace with their conditions and order unchanged: mixed bases first, then the 64 KiB boundary, then the 0xFFFFFFFF limit. The test for type 0 moves to the caller. The count != 0 test stays on the mixed-base check alone, because the other two do not have it now. The comment on why the bases can differ moves with the code it explains.

noteBase keeps the bases of 02 and 04 records, and still only when the count is 2. A record with a wrong address field still sets its base. The header fault is reported, but the two value bytes are sound, and refusing the base would make the mixed-base comparison disagree with an address that the reader probably computed from that same record. Strict checks should describe what was read without inventing a different reading.

A record can have both faults, and then it gets two lines, the count first and the address field second. They are independent mistakes, and someone repairing a generator wants to see both. The later checks in reportPlace, for a record after the end-of-file record and for an overwrite, still follow these lines in the same order as before. A type above 5 still gets only its own message from the Intel branch, because no other condition there applied to it.

It also matters that the new check is reached for ordinary records. The inline path for common records calls reportPlace for every Intel record whose type is not 1, so well-formed 02 to 05 records pass through it with their header filled in, and the signature of reportPlace stays as it is. Type 01 gets no entry in the table: this path does not pass a lone end-of-file record on, so a count rule for it would apply to some records and not to others.

The visible consequence is that an Intel HEX input with such headers, which strict reading accepted before, now has problems and makes the run fail. That is the purpose of --strict. Ordinary files should not be affected, since usual tools write 04 0000 03, 04 0000 05, 02 0000 02 and 02 0000 04 as the headers. Without --strict these checks do not run at all. The new lines count towards the limit of 50 printed problems per input like any others.

Tests should cover the two example records and their exact messages, a 03 record with a wrong count, and one start address record with both faults to fix the order of the two lines. Correct headers for all four types should stay silent. For the classic dialect, I would check that both hints still appear for well-formed 02, 03 and 04 records, and that a nonzero address field still leads to "no definition for". The existing wrong-count message for 02 and 04 deserves a check too, since its text now comes from the table.

@@ -2,6 +2,7 @@
 // Copyright 2026 The Corvalith Authors
 #include "ihx_checks.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -45,14 +46,90 @@
   return true;
 }
 
+// An Intel HEX record that stores nothing and whose header the format fixes:
+// its type has one right count, and its address field is always 0000.
+struct FixedRecord {
+  const char *name; // as the problem lines call it
+  uint8_t count;
+};
+
+// Types 02 to 05, in order.
+constexpr int FIXED_TYPE_FIRST = 2;
+constexpr std::array<FixedRecord, 4> FIXED_RECORDS = {{
+    {"address", 2},       // 02, extended segment address
+    {"start address", 4}, // 03, start segment address
+    {"address", 2},       // 04, extended linear address
+    {"start address", 4}, // 05, start linear address
+}};
+
+// What the format fixes for records of `type`, or null for any other type.
+const FixedRecord *fixedRecord(int type) {
+  if (type < FIXED_TYPE_FIRST || type > 5) return nullptr;
+  return &FIXED_RECORDS[static_cast<size_t>(type - FIXED_TYPE_FIRST)];
+}
+
+uint32_t addressField(const RecordText &r) {
+  return static_cast<uint32_t>(r.header[1] << 8 | r.header[2]);
+}
+
+// Whether a record that the classic dialect reads as a substitution record
+// is an Intel HEX one: the header is as the format fixes it, and `name` is
+// as long as its data and checksum, all digits.
+bool looksIntel(const RecordText &r, std::string_view name) {
+  const FixedRecord *fixed = fixedRecord(r.header[3]);
+  return fixed != nullptr && r.header[0] == fixed->count && addressField(r) == 0 &&
+         name.size() == 2 * size_t{fixed->count} + 2 && allHex(name);
+}
+
+// Where an address or start address record's header is not as the format
+// fixes it.
+void reportFixedHeader(IhxChecks *s, uint32_t line, const FixedRecord &fixed,
+                       const RecordText &r) {
+  uint32_t count = r.header[0];
+  uint32_t offset = addressField(r);
+  if (count != fixed.count)
+    problem(&s->problems, line, "%s record with count %02X", fixed.name, count);
+  if (offset != 0)
+    problem(&s->problems, line, "%s record with address field %04X, should be 0000", fixed.name,
+            offset);
+}
+
+// Keeps the base that an address record of the right count sets.
+void noteBase(IhxChecks *s, const RecordText &r) {
+  int type = r.header[3];
+  if ((type != 2 && type != 4) || r.header[0] != 2) return;
+  uint64_t value = static_cast<uint64_t>(pairAt(r.fields + 8) << 8 | pairAt(r.fields + 10));
+  if (type == 2) {
+    s->seenSegment = 1;
+    s->segmentBase = value << 4;
+  } else {
+    s->seenLinear = 1;
+    s->linearBase = value << 16;
+  }
+}
+
+// The problems of where an Intel HEX data record's bytes go.
+void reportDataPlace(IhxChecks *s, uint32_t line, const RecordText &r) {
+  uint32_t count = r.header[0];
+  uint32_t offset = addressField(r);
+  // The reader's base is the last address record's, while objcopy adds the
+  // last 02's and the last 04's. The two part only where the base of the
+  // type that came earlier is not 0, which objcopy's own files never have.
+  if (count != 0 && !s->endSeen && s->seenSegment && s->seenLinear && !s->mixSaid &&
+      r.address - offset != s->segmentBase + s->linearBase) {
+    s->mixSaid = 1;
+    problem(&s->problems, line, "mixes segment (02) and linear (04) address records");
+  }
+  if (offset + count > 0x10000) problem(&s->problems, line, "data crosses a 64 KiB boundary");
+  if (r.address + count > IMAGE_LIMIT) problem(&s->problems, line, "data past 0xFFFFFFFF");
+}
+
 } // namespace
 
 // The problems of a record with a sound header that its fields do not show:
 // its type, its count and address as Intel HEX has them, its place after the
 // end-of-file record, and an overwrite.
 void reportPlace(IhxChecks *s, uint32_t line, const RecordText &r, bool afterEnd) {
-  uint32_t count = r.header[0];
-  uint32_t offset = static_cast<uint32_t>(r.header[1] << 8 | r.header[2]);
   int type = r.header[3];
   if (!s->intel) {
     if (type == 5)
@@ -61,33 +138,13 @@
               static_cast<unsigned>(type));
     else if (type > 5)
       problem(&s->problems, line, "record type %02X is not supported", static_cast<unsigned>(type));
-  } else {
-    if (type > 5)
-      problem(&s->problems, line, "record type %02X is not Intel HEX", static_cast<unsigned>(type));
-    if ((type == 2 || type == 4) && count != 2)
-      problem(&s->problems, line, "address record with count %02X", count);
-    if ((type == 2 || type == 4) && count == 2) {
-      uint64_t value = static_cast<uint64_t>(pairAt(r.fields + 8) << 8 | pairAt(r.fields + 10));
-      if (type == 2) {
-        s->seenSegment = 1;
-        s->segmentBase = value << 4;
-      } else {
-        s->seenLinear = 1;
-        s->linearBase = value << 16;
-      }
-    }
-    // The reader's base is the last address record's, while objcopy adds the
-    // last 02's and the last 04's. The two part only where the base of the
-    // type that came earlier is not 0, which objcopy's own files never have.
-    if (type == 0 && count != 0 && !s->endSeen && s->seenSegment && s->seenLinear && !s->mixSaid &&
-        r.address - offset != s->segmentBase + s->linearBase) {
-      s->mixSaid = 1;
-      problem(&s->problems, line, "mixes segment (02) and linear (04) address records");
-    }
-    if (type == 0 && offset + count > 0x10000)
-      problem(&s->problems, line, "data crosses a 64 KiB boundary");
-    if (type == 0 && r.address + count > IMAGE_LIMIT)
-      problem(&s->problems, line, "data past 0xFFFFFFFF");
+  } else if (type > 5) {
+    problem(&s->problems, line, "record type %02X is not Intel HEX", static_cast<unsigned>(type));
+  } else if (type == 0) {
+    reportDataPlace(s, line, r);
+  } else if (const FixedRecord *fixed = fixedRecord(type)) {
+    reportFixedHeader(s, line, *fixed, r);
+    noteBase(s, r);
   }
   if (afterEnd) problem(&s->problems, line, "record after the end-of-file record");
   reportOverwrite(&s->problems, line, &s->watch);
@@ -96,7 +153,6 @@
 // The checks of a substitution record with a sound header, after its name.
 void checkSubstitution(StrictRun *run, IhxChecks *s, uint32_t line, const RecordText &r) {
   uint32_t count = r.header[0];
-  uint32_t address = static_cast<uint32_t>(r.header[1] << 8 | r.header[2]);
   int type = r.header[3];
   std::string_view name(reinterpret_cast<const char *>(r.fields + 8), r.nameSize);
   int shownSize = static_cast<int>(name.size());
@@ -105,11 +161,12 @@
     return;
   }
   if (r.definition < 0) {
-    if (type != 3 && count == 2 && address == 0 && name.size() == 6 && allHex(name))
+    bool intelRecord = looksIntel(r, name);
+    if (intelRecord && type != 3)
       problem(&s->problems, line,
               "extended address record: addresses are 16-bit only (read this input with "
               "--format=intel)");
-    else if (type == 3 && count == 4 && address == 0 && name.size() == 10 && allHex(name))
+    else if (intelRecord)
       problem(&s->problems, line,
               "start address record is not supported (read this input with --format=intel)");
     else
